When the radius of an exact Gaussian blur is so small that its kernel comes down to a single tap, the result is the source itself. The blur still builds padded scratch lines and sums over them, and it can fail for lack of that scratch. Such a blur should simply pass the samples through, without scratch memory, and give exactly the pixel values it gives today.

`exact_pass` forks `ExactPass::Lines` whenever the image is not empty, whatever the size of the kernel. `Lines` sizes its scratch as `n + kBlockPixels + size` pixels for a row and `n + size` rows of `kBlockLanes` samples for a vertical strip. With `size` equal to 1 this work achieves nothing. The taps always add up to 65536, so a lone tap carries the whole weight, and `half` is `size / 2`, which is 0, so that tap sits on the output sample itself. A radius such as 0.5 probably gives this kernel, because the neighbouring weights round down to zero, and an animated radius that starts near zero would pay the full price on those frames.

I want to decide this on `size` after the kernel is built, not by comparing `radius` with a threshold. The point where the neighbours vanish follows from the kernel's own rounding, and a second constant for it could drift away from that. Returning early from `exact_pass` for every such kernel would also be wrong: with a separate `src` the selected channels still have to reach `img`, and a one-channel result with its top bit set is saturated when it is stored. So the new worker multiplies each sample by the tap and hands the products to the existing `store`, which keeps the channel selection and the saturation in one place.

Take a sample of 12345 in a four-channel blur with one tap. Today it is copied into scratch, summed to 12345 x 65536 = 809041920 and shifted back to 12345. The new path forms the same product straight from the source row and stores 12345. In a one-channel blur, a sample of 40000 is stored as 32767 on both paths. For a vertical pass over 1080 rows, `Lines` asks for 1081 x 64 = 69184 scratch samples in each band, while the new path asks for none.

The direction no longer matters with one tap, so the new worker can take bands of rows even for a vertical pass, which means forking over `img.height` instead of `lines`. Source and destination may be the same image, because each pixel depends only on itself. When they are the same and the blur is not a one-channel one, there is nothing to write, so no fork is needed. The existing guard against empty lines stays around both paths, and `taps` is still freed afterwards. One difference a caller can notice is that a blur this small no longer fails because a band could not get its scratch; failing to allocate the kernel is still possible.

A test should compare the output with the source at a tiny radius, for both directions and both `clamp` settings, with a separate source and in place. It should also check that a three-channel blur leaves the destination's alpha alone, and that a one-channel blur turns 40000 into 32767. A radius large enough for several taps should still go through `Lines`.

@@ -354,6 +354,8 @@
 // arithmetic: the taps are not negative and add up to 65536, so no sum
 // exceeds 65536 x 65535 < 2^32. A tap whose sample falls outside the line
 // with clamp zero is skipped; a zero in the scratch does the same.
+//
+// A kernel of one tap needs neither scratch nor blocks: see Through.
 constexpr int kBlockPixels = 16;
 constexpr int kBlockLanes = kBlockPixels * kChannels;
 constexpr int kVectorLanes = 8;
@@ -445,6 +447,28 @@
         }
     }
 
+    // The pass for a kernel of one tap, which has the whole weight and sits on
+    // the output sample itself: in either direction each pixel gets its own
+    // value back, so the bands are always rows and no edge rule applies. The
+    // values still go through store, for its choice of channels and the
+    // saturation of a one-channel result.
+    void Through(int first, int last) {
+        const int width = img->width;
+        const uint32_t w = taps[0];
+        uint32_t sums[kChannels];
+        for (int y = first; y <= last; ++y) {
+            const PixelKx* in = from->rows[y];
+            PixelKx* out = img->rows[y];
+            for (int x = 0; x < width; ++x) {
+                sums[0] = in[x].r * w;
+                sums[1] = in[x].g * w;
+                sums[2] = in[x].b * w;
+                sums[3] = in[x].a * w;
+                store(out[x], sums);
+            }
+        }
+    }
+
     void Lines(int first, int last) {
         const std::size_t row_samples =
             (static_cast<std::size_t>(n) + kBlockPixels + size) * kChannels;
@@ -483,7 +507,14 @@
                    cend,  vertical ? img.height : img.width, vertical, one_channel};
     const int lines = vertical ? img.width : img.height;
     // An empty line has no edge sample for the clamped taps to repeat.
-    if (lines > 0 && pass.n > 0) kx_band_fork(&ExactPass::Lines, &pass, lines);
+    if (lines > 0 && pass.n > 0) {
+        // One tap changes nothing in place, save for the saturation of a
+        // one-channel result.
+        if (size > 1)
+            kx_band_fork(&ExactPass::Lines, &pass, lines);
+        else if (pass.from != &img || one_channel)
+            kx_band_fork(&ExactPass::Through, &pass, img.height);
+    }
     kx_free(taps, kBlurSource, __LINE__);
     if (pass.failed) {
         char text[] = "Cannot allocate memory for gaussian blur lines :-( \n";
